The edit form's tests do not cover an upload that is accepted for a subscription. If Save closed the form but lost the picked file, or ignored the answer about auto update, no test would notice. We want coverage showing that, after Confirm, the uploaded file is really stored, auto update is off and the subscription keeps its link.

The helper `upload()` stops at the pending state: it waits for `uploadProfileFile()` and asserts `hasPendingFile()`, and its comment says that nothing is stored until the form is confirmed. The test just before `FileEditorClosesOnlyForAcceptedText` ends by comparing `stored().first()` with `before`, so it pins that nothing was stored. What is missing is the opposite outcome for a subscription, where the file is good and Confirm must change what is stored. A regression there could lose a user's file while the form closes as if all went well.

I add that case with a subscription whose `autoUpdate` is set to true explicitly, so that a false value afterwards can only come from the answer. The confirm task has to be detached, because it pauses at the question about auto update and waiting for it directly would never reach the answer. The form should close once the file is accepted. I poll for that with a limit of 100, since the core probably checks the file first and that can take longer than an ordinary close.

To prove that the file arrived, I reopen the form and read `fileInfo()->size`. Checking the size in the first form would prove little, because that form holds the bytes as pending. A fresh `EditProfileView` starts with no pending file, so its size must come from what is stored. Reading the file from disk in the test would also work, but it would tie the test to the storage path. Reopening goes through the card's own `edit()`, as the page is still there under the closed sheet. I put this in a small helper that waits until the file row is visible and the file information is present, because that information is loaded asynchronously.

The size is only useful evidence if the old and the new file differ in length. The uploaded configuration therefore carries a long name, and the test asserts before uploading that the shown size is not `uploaded.size()`. Suppose the old file has 300 bytes and the new one 320. A Save that drops the bytes gives 300 after reopening and fails the last check, while a correct Save gives 320. Today neither result is examined for this case. In the same way, `autoUpdate` starts as true and must be false after Confirm, so a form that ignores the answer fails too.

The link needs its own check, since an uploaded file must not turn the subscription into something else: the stored `url` has to equal the seeded one. I leave out the other answer to the question, because what Cancel should do there still has to be checked in the form's code. The change is confined to tests, so the form itself behaves as before.

@@ -63,6 +63,16 @@
         }));
         ASSERT_TRUE(until([&] { return form() != nullptr && form()->isVisible(); }));
         settle();
+    }
+
+    // Opens a new form from the card while the page is still there, and waits until the form has
+    // read the stored file. Its fileInfo() then describes that file, not an earlier upload.
+    void reopenForm(const QString &id)
+    {
+        page()->item(id)->edit();
+        ASSERT_TRUE(until([&] {
+            return form() != nullptr && form()->fileRow()->isVisible() && form()->fileInfo().has_value();
+        }));
     }
 
     // Works with a form from openFormPicking, whose picker answers without a system dialog. The
@@ -251,6 +261,35 @@
     EXPECT_EQ(stored().first(), before);
 }
 
+TEST_F(EditProfileTest, AnAcceptedUploadIsStoredAndConfirmTurnsAutoUpdateOff)
+{
+    // The long name makes this file differ in size from the seeded one.
+    const QByteArray uploaded = app::test::validProfile(QStringLiteral("UploadedInPlaceOfTheOldFile"));
+    model::Profile profile = subscription(QStringLiteral("1"), QStringLiteral("sub"), QStringLiteral("/sub"));
+    profile.autoUpdate = true;
+    seed({profile}, QStringLiteral("1"));
+    openFormPicking(QStringLiteral("1"), uploaded);
+    ASSERT_TRUE(until([&] { return form()->fileRow()->isVisible(); }));
+    ASSERT_NE(form()->fileInfo()->size, uploaded.size()) << "the sizes must tell the files apart";
+    upload();
+    // Detached, since the task pauses at the question.
+    async::detach(form()->handleConfirm());
+    ASSERT_TRUE(until([&] {
+        return shownLabel(
+                   QStringLiteral("The profile has been modified. Do you want to disable auto update?"))
+            != nullptr;
+    }));
+    answerMessage(QStringLiteral("Confirm"));
+    ASSERT_TRUE(until([&] { return form() == nullptr; }, 100));
+    settle();
+    EXPECT_FALSE(storedProfile(QStringLiteral("1"))->autoUpdate);
+    EXPECT_EQ(storedProfile(QStringLiteral("1"))->url, profile.url);
+
+    // A new form has no pending bytes, so the size it shows is that of the stored file.
+    reopenForm(QStringLiteral("1"));
+    EXPECT_EQ(form()->fileInfo()->size, uploaded.size());
+}
+
 TEST_F(EditProfileTest, FileEditorClosesOnlyForAcceptedText)
 {
     seed({fileProfile(QStringLiteral("1"), QStringLiteral("local"))}, QStringLiteral("1"));
